X11Screen::WindowAt should name the managed window whose pixels a point shows, but today it goes by rectangles alone. It names a shaped window at a point that has been cut out of it, a window that only takes input and draws nothing, and a window hanging over the edge for a point off the screen. Where no window lies, it can also name a managed window that has just vanished. Stacking tests need the window really seen, or 0 when there is none. On a server without the SHAPE extension, windows should count as whole, for Shape too.

WindowAt walks the children of the root from the top and takes the first viewable one whose rectangle holds the point. The rectangle is built from the position, the size and the border width in the window attributes. That is right for a plain window, but the function is meant to say which window the point shows, and the rectangle only says where a window could draw.

The clearest case is a shaped window. The same class already reads bounding shapes in Shape, so the program has windows with parts cut away, and the practical tests compare such shapes before and during an arrangement. WindowAt does not consult the shape at all. At a point inside a cut-out part, it returns the shaped window although the screen shows whatever lies below.

Take a window A at 100, 100, sized 400 by 300 without a border, whose bounding shape is only the strip 0, 0, 400, 50. A plain window B lies below it and covers the same area. For the point 200, 250, the present rectangle is 100, 100, 400, 300, which contains the point, so the loop stops at A. Under the new rule the point becomes 100, 150 relative to A's inner corner. That lies outside the strip, so A is passed over and B is found. For 200, 120 the relative point is 100, 20, and the answer is still A.

There are three smaller errors of the same kind. An InputOnly window can be viewable and hold the point, yet it has no pixels. A window that hangs over the edge of the screen has a rectangle that holds points off the screen, where nothing is shown: the point -5, 20 can find a window today, and it should give 0.

The third error sits at the end of the function. When no child holds the point, top stays 0, but the loop over Stacking still runs and compares TopOf(client) with top. TopOf returns 0 when XQueryTree fails, which is what happens for a managed window that has just gone while the property still names it. The two zeros match, and WindowAt returns the dead window. The function has to return 0 before that loop when nothing was found.

I want one predicate on Connection that answers whether a child of the root draws a given point. Draws reads the attributes, rejects windows that are not viewable or are InputOnly, and then asks for the shape. WindowAt becomes a search from the top with that predicate. The alternative is to call the public Shape inside the existing loop, but Shape cuts the region to the inside of the window. A point on the border would then fall through to the window below, although the border is drawn and counts today.

So the shared part is the bounding shape with the border included, and each caller does its own cut. BoundingShape takes attributes that have already been read and returns a region counted from the inner corner, which is how the extension counts. Shape intersects that region with the rectangle 0, 0, width, height, as it does now, and WindowAt uses it whole. Shape also no longer needs Geometry, because the attributes alone give the size; a window that has gone still gives an empty region.

The coordinates need care. The position of a child of the root names its outer corner, whereas shape rectangles count from the inner corner, which lies one border width further in. For a window at 10, 10 with width 100 and border 2, the inner corner is 12, 12. The screen point 11, 11 becomes -1, -1, and the outer rectangle starts at -2, -2 with width 104, so the point is still inside. The last covered column is 113 on the screen, both today and after the change.

An unshaped window needs no special branch when the server has the extension, since the server then reports a single rectangle including the border. A client may also set a shape larger than its window. The server does not draw beyond the window, so BoundingShape intersects the answer with the outer rectangle. An empty answer is meaningful as well, because a window can have an empty shape and then shows nothing.

That last point makes a missing extension dangerous. XShapeGetRectangles gives no rectangles in that case, which looks exactly like an empty shape, and every window would disappear from WindowAt. I therefore ask XShapeQueryExtension once, when the connection is opened, and treat each window as its full rectangle when there is no extension. Shape gains from this too: on such a server it returns an empty region today, although a window without a shape is documented to count as whole.

The shape costs an extra round trip, so Draws checks the outer rectangle first and asks for the shape only when the point lies inside it. Usually only the window found, and any cut-out or empty ones above it, cause the extra request. If a window goes between the two requests, no rectangles come back and the search moves on to the next child, which is the right answer for a window that no longer exists.

Both TopOf and WindowAt call XQueryTree and have to free the list of children by hand. As WindowAt now returns early when nothing is found, I would rather have that call and its XFree in one function that returns the parent, the root and a vector of children. TopOf keeps its rule: it stops when the parent is the root or 0, and it returns 0 when the query fails. For the screen's area I read the root window's attributes rather than the display's stored width, so that a resized screen is measured as it is now.

Existing callers should see no difference for ordinary windows. The stacking test asks WindowAt for 960, 540 and compares the answer with another program's window, and a viewable, unshaped window there is still found by the same order and the same rectangle. The step from a frame back to its managed window stays too. Whether a frame takes on the shape of its client is up to the window manager; openbox probably does that, and if a frame stays whole, its own pixels are shown and naming its client remains correct.

A test should place a shaped window over a plain one and check a point in the cut-out part and a point in the remaining part. It should also check that an InputOnly window over a plain one is ignored, that a point off the screen gives 0 even with a window hanging over that edge, and that a point on a border still names its window. The vanished managed window is a matter of timing and hard to provoke reliably, so there the early return has to be judged by reading it. For Shape, comparing the region of an unshaped window with its full size pins down that the shared function has not changed the cut.

@@ -2,9 +2,9 @@
  * Reads the state of a running X server over one connection and moves the pointer through xdotool.
  * What the window manager knows comes from window properties through ListProperty, while geometry,
  * pixels and shapes come from direct requests. WindowAt joins the two: it finds the topmost child
- * of the root at a point and leads it back to the managed window inside. The constructor opens the
- * connection the queries share and sets an error handler for the whole process, on which the
- * checks for vanished windows rely.
+ * of the root that draws a point, going by its shape and not only its rectangle, and leads it back
+ * to the managed window inside. The constructor opens the connection the queries share and sets an
+ * error handler for the whole process, on which the checks for vanished windows rely.
  */
 #include "support/x11_screen.h"
 
@@ -17,10 +17,25 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kd {
 namespace {
+
+// The place of a window in the server's tree of windows.
+struct Relatives {
+    Window Root = 0;
+    Window Parent = 0;             // 0 for the root itself
+    std::vector<Window> Children;  // from bottom to top
+};
+
+// The rectangle a window covers with its border, counted from its inner corner: a width of 100
+// with a border of 2 covers 104 pixels, starting at -2.
+QRect OuterArea(const XWindowAttributes& attributes) {
+    const int border = attributes.border_width;
+    return QRect(-border, -border, attributes.width + 2 * border, attributes.height + 2 * border);
+}
 
 // Windows come and go while a test reads them; a request about a window that has just gone
 // answers nothing instead of ending the test.
@@ -33,10 +48,27 @@
 struct X11Screen::Connection {
     Display* Server = nullptr;
     Window Root = 0;
+    // Whether the server has the SHAPE extension. Without it every window is a plain rectangle.
+    bool HasShapes = false;
 
     // False lets the server create an atom it does not know yet, so asking for a property nobody
     // has set gives an empty list and no error.
     Atom Intern(const char* name) const { return XInternAtom(Server, name, False); }
+
+    // The root, the parent and the children of a window; nothing once the window is gone.
+    std::optional<Relatives> RelativesOf(Window window) const {
+        Relatives relatives;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(Server, window, &relatives.Root, &relatives.Parent, &children, &count))
+            return std::nullopt;
+        // A window without children gets no list at all.
+        if (children != nullptr) {
+            relatives.Children.assign(children, children + count);
+            XFree(children);
+        }
+        return relatives;
+    }
 
     // The values of a list property of 32-bit items (windows, atoms).
     std::vector<unsigned long> ListProperty(Window window, const char* name, Atom type) const {
@@ -67,19 +99,63 @@
         // frame, the second finds the root as the frame's parent, and the frame is returned. A
         // window placed directly on the root returns itself.
         for (;;) {
-            Window root = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(Server, window, &root, &parent, &children, &count))
+            const std::optional<Relatives> relatives = RelativesOf(window);
+            if (!relatives)
                 return 0;
-            // The query allocates the list of children even though only the parent is wanted here.
-            if (children != nullptr)
-                XFree(children);
-            if (parent == root || parent == 0)
+            if (relatives->Parent == relatives->Root || relatives->Parent == 0)
                 return window;
-            window = parent;
+            window = relatives->Parent;
         }
+    }
+
+    // The area of the screen. The root is asked each time, since the size that Xlib keeps from
+    // the opening of the connection does not follow a resized screen by itself.
+    QRect ScreenArea() const {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(Server, Root, &attributes))
+            return {};
+        return QRect(0, 0, attributes.width, attributes.height);
+    }
+
+    // The part of a window that exists, border included, counted from its inner corner. Empty for
+    // a window with an empty shape and for one that has gone since its attributes were read.
+    QRegion BoundingShape(Window window, const XWindowAttributes& attributes) const {
+        const QRect outer = OuterArea(attributes);
+        // Without the extension the request below gives no rectangles, which would look like an
+        // empty shape.
+        if (!HasShapes)
+            return outer;
+        int count = 0;
+        int ordering = 0;
+        // A window without a shape of its own is reported as one rectangle, the outer area.
+        XRectangle* rectangles =
+            XShapeGetRectangles(Server, window, ShapeBounding, &count, &ordering);
+        QRegion shape;
+        for (int i = 0; i < count; ++i)
+            shape += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width,
+                           rectangles[i].height);
+        if (rectangles != nullptr)
+            XFree(rectangles);
+        // A program may set a shape larger than its window, but nothing is drawn out there.
+        return shape & outer;
+    }
+
+    // Whether a child of the root has pixels of its own at a point given in root coordinates.
+    // Windows above it are not considered.
+    bool Draws(Window window, QPoint point) const {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(Server, window, &attributes))
+            return false;
+        // An InputOnly window takes events and is viewable when mapped, but it shows nothing.
+        if (attributes.map_state != IsViewable || attributes.c_class == InputOnly)
+            return false;
+        // x and y name the outer corner, while shapes count from the inner one.
+        const QPoint inner(attributes.x + attributes.border_width,
+                           attributes.y + attributes.border_width);
+        const QPoint local = point - inner;
+        // The rectangle is known already and spares most windows the request for the shape.
+        return OuterArea(attributes).contains(local) &&
+               BoundingShape(window, attributes).contains(local);
     }
 };
 
@@ -92,6 +168,11 @@
         throw std::runtime_error("no X server to read the screen from");
     }
     connection_->Root = DefaultRootWindow(connection_->Server);
+    // The numbers of the extension's first event and error are not needed, but the call wants them.
+    int firstEvent = 0;
+    int firstError = 0;
+    connection_->HasShapes =
+        XShapeQueryExtension(connection_->Server, &firstEvent, &firstError) != 0;
     // Applies to every Xlib connection of the process, Qt's included. The default handler would
     // end the process on the first error.
     XSetErrorHandler(IgnoreError);
@@ -144,31 +225,21 @@
 }
 
 XWindowId X11Screen::WindowAt(QPoint point) const {
-    Display* server = connection_->Server;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(server, connection_->Root, &root, &parent, &children, &count))
+    // A window can hang over the edge of the screen, but its pixels out there are shown nowhere.
+    if (!connection_->ScreenArea().contains(point))
         return 0;
-    // Children come bottom to top: the first viewable one from the top that holds the point.
-    Window top = 0;
-    // With a count of 3 this visits 2, 1 and 0, and with 0 it visits nothing. It ends as soon as
-    // top is set.
-    for (unsigned int i = count; i-- > 0 && top == 0;) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(server, children[i], &attributes) ||
-            attributes.map_state != IsViewable)
-            continue;
-        // The width leaves out the border while x and y name its outer corner: a width of 100 with
-        // a border of 2 covers 104 pixels.
-        const QRect area(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-                         attributes.height + 2 * attributes.border_width);
-        if (area.contains(point))
-            top = children[i];
-    }
-    if (children != nullptr)
-        XFree(children);
+    const std::optional<Relatives> tree = connection_->RelativesOf(connection_->Root);
+    if (!tree)
+        return 0;
+    // Children come bottom to top: the first one from the top that draws the point.
+    const auto found =
+        std::find_if(tree->Children.rbegin(), tree->Children.rend(),
+                     [&](Window child) { return connection_->Draws(child, point); });
+    // The bare root shows here. The search below must not run then: TopOf gives 0 for a client
+    // that has just gone, which would pass for a match.
+    if (found == tree->Children.rend())
+        return 0;
+    const Window top = *found;
     // The window found is usually a frame, which callers do not know, so the client whose topmost
     // ancestor it is gets returned.
     for (XWindowId client : Stacking()) {
@@ -205,19 +276,13 @@
 }
 
 QRegion X11Screen::Shape(XWindowId window) const {
-    const QRect bounds = Geometry(window);
-    int count = 0;
-    int ordering = 0;
-    XRectangle* rectangles =
-        XShapeGetRectangles(connection_->Server, window, ShapeBounding, &count, &ordering);
-    QRegion shape;
-    for (int i = 0; i < count; ++i)
-        shape += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
-    if (rectangles != nullptr)
-        XFree(rectangles);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(connection_->Server, window, &attributes))
+        return {};
     // The bounding shape counts from the window's inner corner and can reach into the border at
     // negative coordinates; the cut keeps the inside only.
-    return shape & QRect(QPoint(0, 0), bounds.size());
+    return connection_->BoundingShape(window, attributes) &
+           QRect(0, 0, attributes.width, attributes.height);
 }
 
 namespace {
